The offered-builds tests cannot tell several builds of one platform apart. The beta, plane and copter builds of CubeBlack all appear as "CubeBlack - 4.5.7", and the URL check looks only at the file name, so handing out the stable copter firmware for a plane would still pass. Likewise, the small manifest's parsed entries are only counted. Make the tests establish which manifest entry each offered build comes from, and that the kept entries carry the right board, release and vehicle in manifest order. Also cover a preselected helicopter build and some vehicle, release and format combinations without a build.

The `offeredBuilds` slot compares the names that the controller offers, then checks each URL with `endsWith` against a slash, the platform taken from the name, and `.apj` or `.px4`. Both halves therefore depend on the platform, the format and a version that is 4.5.7 in every expected name. Neither half looks at the vehicle or the release, although these are two of the filters the table exists to test.

The gap is real because the small manifest deliberately reuses one platform. CubeBlack has a stable copter build, a beta copter build, a plane build and a helicopter build, all for board 9 and all available as apj. Each of them is offered as "CubeBlack - 4.5.7", and each URL ends in `/CubeBlack.apj`. A filter that ignored the vehicle while still returning a single entry would go unnoticed.

The plane row shows this with values. It expects one name, "CubeBlack - 4.5.7", and best index 0. If the controller returned the build at `/Copter/OFFICIAL/CubeBlack.apj`, the name would match, the suffix `/CubeBlack.apj` would match, and the row would pass. With the whole path as the expectation, the row asks for `/FIXED_WING/OFFICIAL/CubeBlack.apj`, so the copter path fails the comparison and both paths are printed. The beta row has the same weakness, and `/Copter/BETA/CubeBlack.apj` settles it in the same way.

The helicopter row is affected in its second entry. The name "CubeBlack-heli - 4.5.7" identifies its platform, but the "CubeBlack - 4.5.7" after it could be the copter build just as well. Two paths starting with `/HELICOPTER/OFFICIAL/` remove that doubt and keep the order of the two builds fixed.

I considered giving each manifest entry its own version, so that the names would differ. That would separate the builds in the name list, but the URL check would still accept a wrong file of the same platform, and the URL is what decides which firmware gets downloaded. The path already contains the vehicle, the release, the platform and the format, and no two entries of `smallManifest` share it. It is therefore a natural identity, and the manifest data can stay as it is.

I compare `QUrl(url).path()` rather than the full URL. The host says nothing about which build was chosen, so leaving it out keeps the expectations short and on the subject. The comparison is still exact over the whole path, which is stricter than today's suffix test. The file should then include `QUrl` itself instead of relying on another header to bring it in.

In the table, the `names` column gives way to `prompted` and `paths`. Writing both names and paths in every row would repeat each platform and invite the two lists to drift apart. The name follows from the path: `/HELICOPTER/OFFICIAL/CubeBlack-heli.apj` gives `CubeBlack-heli`, to which " - 4.5.7" is appended. Cutting at the last slash and then at the first dot keeps the hyphen in the platform. The full name list is still compared, so no existing check becomes weaker.

The prompt needs separate care. It occupies the first position in both lists, with an empty URL, so when `prompted` is set I prepend "Choose board type" to the expected names and an empty string to the expected paths. Comparing paths alone would loosen one thing: a URL that has only a scheme and a host also has an empty path. For that reason the first URL is additionally compared with an empty string directly. The list comparison comes before it, so `first()` is never called on an empty list.

The parsed entries are the other half of the problem. After the second parse and after the two downloads, the tests require `kSmallManifestEntries`, which is 9, but a count says nothing about content. If the beta entry were recorded as stable, the count would still be 9. `FirmwareManifestEntry` has plain integer fields for the board, the build type and the vehicle type, and `manifestEntries()` is documented to return the builds in manifest order, so the exact list can be stated.

I turn each entry into one line of text holding the path, the board id, the build type and the vehicle type, and compare two string lists. `QCOMPARE` on string lists names the first index that differs and prints both values, while a hand-written loop over structs would need its own messages. The beta build, for instance, should read `/Copter/BETA/CubeBlack.apj board 9 build 1 vehicle 0`; if it were wrongly taken for stable, it would say `build 0` and fail.

The same list serves three places. The row of `manifestDownload` that keeps its file checks a fresh parse, `secondParseReplacesTheEntries` checks that a repeated parse leaves the same nine entries in the same order, and `twoDownloadsInEitherOrder` checks the final state whichever download ends first. The count checks stay, since a wrong count is the quickest failure to read. In the download test the new comparison is tied to `fileKept`, because the other rows end with the resource copy and its much longer list.

Some fields of an entry I leave out on purpose. The display name, the USB ids and the signature are derived by rules that these tests do not otherwise establish, so pinning them here would mean guessing. The board, build type and vehicle type are different, since the table already selects by exactly these values: the beta row, for example, gets its build only through `BetaFirmware`.

The table also gains a few combinations. For a helicopter on a port described as "CubeBlack-BL", I expect no prompt and best index 1, because the CubeBlack build stands behind CubeBlack-heli; the copter row with the same description already shows the rule with index 2. A beta or a plane build in px4 format, and a beta for board 140, do not exist in the manifest. These three rows expect an empty list, no prompt and best index 0, like the existing row for a board without builds. They catch a filter that falls back to another release or format when it finds nothing.

The remaining risk is maintenance: an entry added to `smallManifest` that the parser keeps must now also appear in the expected list, and a comment there should say so. The comment on `element` has to change too, because it describes only the last part of the URL as the identifying one. The controller should need no change for any of this; if one of the stricter checks did fail, it would point to a wrong build being offered rather than to a flaw in the table.

@@ -16,15 +16,16 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Builds one manifest entry. The last part of the url is platform plus format, as in
-// CubeBlack.apj, and offeredBuilds relies on that to tell from the url which build an entry in the
-// list stands for.
+// Builds one manifest entry. The path of the url is /mavType/release/platform.format, as in
+// /Copter/OFFICIAL/CubeBlack.apj. No two entries of smallManifest share a path, so the checks tell
+// by it which entry a build comes from; the platform alone would not do, as CubeBlack has several.
 QJsonObject element(const QString &platform, int boardId, const QString &mavType, const QString &release,
                     const QString &format, const QString &bootloader = QString())
 {
@@ -71,6 +72,53 @@
 // What the resource copy offers (see tools/firmwaremanifest/make_manifest.py): 100 boards, each with
 // six usable vehicle and platform pairs in three releases and two formats.
 constexpr int kResourceEntries = 3600;
+
+// What the checks compare of one parsed entry, as a line of text, so that a failed QCOMPARE prints
+// the entry that differs.
+QString entryLine(const QString &path, int boardId, int buildType, int vehicleType)
+{
+    return QStringLiteral("%1 board %2 build %3 vehicle %4").arg(path).arg(boardId).arg(buildType).arg(vehicleType);
+}
+
+// The kSmallManifestEntries builds that the parser keeps of smallManifest, in manifest order. An
+// entry added there belongs here as well, unless the parser drops it.
+QStringList smallManifestLines()
+{
+    using F = FirmUpHlpr;
+    return {entryLine("/Copter/OFFICIAL/fmuv2.apj", 9, F::StableFirmware, F::CopterFirmware),
+            entryLine("/Copter/OFFICIAL/fmuv3.apj", 9, F::StableFirmware, F::CopterFirmware),
+            entryLine("/Copter/OFFICIAL/CubeBlack.apj", 9, F::StableFirmware, F::CopterFirmware),
+            entryLine("/Copter/OFFICIAL/CubeBlack.px4", 9, F::StableFirmware, F::CopterFirmware),
+            entryLine("/HELICOPTER/OFFICIAL/CubeBlack-heli.apj", 9, F::StableFirmware, F::HeliFirmware),
+            entryLine("/HELICOPTER/OFFICIAL/CubeBlack.apj", 9, F::StableFirmware, F::HeliFirmware),
+            entryLine("/Copter/BETA/CubeBlack.apj", 9, F::BetaFirmware, F::CopterFirmware),
+            entryLine("/FIXED_WING/OFFICIAL/CubeBlack.apj", 9, F::StableFirmware, F::PlaneFirmware),
+            entryLine("/Copter/OFFICIAL/CubeOrange.apj", 140, F::StableFirmware, F::CopterFirmware)};
+}
+
+// The entries the controller holds, in the form of smallManifestLines.
+QStringList entryLines(const QList<FirmUpHlpr::FirmwareManifestEntry> &entries)
+{
+    QStringList lines;
+    for (const FirmUpHlpr::FirmwareManifestEntry &entry : entries)
+        lines << entryLine(QUrl(entry.url).path(), entry.boardId, entry.firmwareBuildType, entry.firmwareVehicleType);
+    return lines;
+}
+
+// The path of each url, in the same order. An empty url gives an empty path and keeps its place.
+QStringList urlPaths(const QStringList &urls)
+{
+    QStringList paths;
+    for (const QString &url : urls)
+        paths << QUrl(url).path();
+    return paths;
+}
+
+// The name that the build at this path is offered under: platform, " - ", version.
+QString offeredName(const QString &path)
+{
+    return path.section('/', -1).section('.', 0, 0) + " - 4.5.7";
+}
 
 // Bytes 1, 12, 23 and so on, modulo 256. The factor 11 is odd, so the values repeat only after 256
 // bytes, and a piece written a few bytes off shows in a comparison.
@@ -231,10 +279,14 @@
     // The file holds the gzip bytes as received, not the inflated JSON.
     if (fileKept)
         QCOMPARE(readFileBytes("manifest.json.gz"), body);
-}
-
-// The expected names read platform, " - ", version. An osType of 0 asks for the apj builds and 1
-// for the px4 ones; bestIndex is the entry to preselect.
+    // The count alone would not notice an entry filed under the wrong board, release or vehicle.
+    if (fileKept)
+        QCOMPARE(entryLines(m_ctl->manifestEntries()), smallManifestLines());
+}
+
+// Each row gives the expected builds by the path of their url, which also tells apart builds that
+// are offered under the same name; prompted says whether the prompt stands in front of them. An
+// osType of 0 asks for the apj builds and 1 for the px4 ones; bestIndex is the entry to preselect.
 void TestFirmwareManifest::offeredBuilds_data()
 {
     QTest::addColumn<int>("buildType");
@@ -242,51 +294,67 @@
     QTest::addColumn<int>("osType");
     QTest::addColumn<int>("boardId");
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("prompted");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("bestIndex");
     using F = FirmUpHlpr;
-    const QString prompt = QStringLiteral("Choose board type");
+    const QString fmuv2 = QStringLiteral("/Copter/OFFICIAL/fmuv2.apj");
+    const QString fmuv3 = QStringLiteral("/Copter/OFFICIAL/fmuv3.apj");
+    const QString cubeBlack = QStringLiteral("/Copter/OFFICIAL/CubeBlack.apj");
     // Four entries carry board 140, but the hex format, the unknown release and the tracker drop
     // out. With one build left there is nothing to choose, so no prompt goes in front.
     QTest::newRow("one match, no prompt") << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 140
-                                          << "CubeOrange" << QStringList{"CubeOrange - 4.5.7"} << 0;
+                                          << "CubeOrange" << false
+                                          << QStringList{"/Copter/OFFICIAL/CubeOrange.apj"} << 0;
     QTest::newRow("several matches, prompt first")
-        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "PX4 FMU v2.x"
-        << QStringList{prompt, "fmuv2 - 4.5.7", "fmuv3 - 4.5.7", "CubeBlack - 4.5.7"} << 0;
+        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "PX4 FMU v2.x" << true
+        << QStringList{fmuv2, fmuv3, cubeBlack} << 0;
     QTest::newRow("255 counts as 9 without fmuv2")
-        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 255 << "PX4 FMU v2.x"
-        << QStringList{prompt, "fmuv3 - 4.5.7", "CubeBlack - 4.5.7"} << 0;
+        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 255 << "PX4 FMU v2.x" << true
+        << QStringList{fmuv3, cubeBlack} << 0;
     // The port description equals the default bootloader string of CubeBlack. That settles the
     // choice: the prompt is left out and index 2 points at CubeBlack behind fmuv2 (0) and fmuv3
     // (1).
     QTest::newRow("bootloader port preselects its build")
-        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "CubeBlack-BL"
-        << QStringList{"fmuv2 - 4.5.7", "fmuv3 - 4.5.7", "CubeBlack - 4.5.7"} << 2;
+        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "CubeBlack-BL" << false
+        << QStringList{fmuv2, fmuv3, cubeBlack} << 2;
     QTest::newRow("bootloader port matching no build")
-        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "Other-BL"
-        << QStringList{prompt, "fmuv2 - 4.5.7", "fmuv3 - 4.5.7", "CubeBlack - 4.5.7"} << 0;
+        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "Other-BL" << true
+        << QStringList{fmuv2, fmuv3, cubeBlack} << 0;
     // fmuv2 and fmuv3 both carry exactly this bootloader string, yet neither is preselected,
     // because the description does not end in -BL.
     QTest::newRow("bootloader string is not a -BL port")
-        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "PX4 BL FMU v2.x"
-        << QStringList{prompt, "fmuv2 - 4.5.7", "fmuv3 - 4.5.7", "CubeBlack - 4.5.7"} << 0;
-    QTest::newRow("px4 builds") << int(F::StableFirmware) << int(F::CopterFirmware) << 1 << 9 << ""
-                                << QStringList{"CubeBlack - 4.5.7"} << 0;
+        << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 9 << "PX4 BL FMU v2.x" << true
+        << QStringList{fmuv2, fmuv3, cubeBlack} << 0;
+    QTest::newRow("px4 builds") << int(F::StableFirmware) << int(F::CopterFirmware) << 1 << 9 << "" << false
+                                << QStringList{"/Copter/OFFICIAL/CubeBlack.px4"} << 0;
     // The CubeBlack-heli entry typed as Copter must not show up here or in the copter rows; the
     // two HELICOPTER entries are what remains.
+    const QStringList heliBuilds{"/HELICOPTER/OFFICIAL/CubeBlack-heli.apj", "/HELICOPTER/OFFICIAL/CubeBlack.apj"};
     QTest::newRow("helicopter takes -heli platforms")
-        << int(F::StableFirmware) << int(F::HeliFirmware) << 0 << 9 << ""
-        << QStringList{prompt, "CubeBlack-heli - 4.5.7", "CubeBlack - 4.5.7"} << 0;
-    QTest::newRow("beta") << int(F::BetaFirmware) << int(F::CopterFirmware) << 0 << 9 << ""
-                          << QStringList{"CubeBlack - 4.5.7"} << 0;
-    QTest::newRow("plane") << int(F::StableFirmware) << int(F::PlaneFirmware) << 0 << 9 << ""
-                           << QStringList{"CubeBlack - 4.5.7"} << 0;
+        << int(F::StableFirmware) << int(F::HeliFirmware) << 0 << 9 << "" << true << heliBuilds << 0;
+    // The bootloader string of CubeBlack again, but here its build stands behind CubeBlack-heli.
+    QTest::newRow("bootloader port preselects a helicopter build")
+        << int(F::StableFirmware) << int(F::HeliFirmware) << 0 << 9 << "CubeBlack-BL" << false << heliBuilds << 1;
+    // Both of these are offered as CubeBlack - 4.5.7, just like the stable copter build; the path
+    // alone shows that the right one was taken.
+    QTest::newRow("beta") << int(F::BetaFirmware) << int(F::CopterFirmware) << 0 << 9 << "" << false
+                          << QStringList{"/Copter/BETA/CubeBlack.apj"} << 0;
+    QTest::newRow("plane") << int(F::StableFirmware) << int(F::PlaneFirmware) << 0 << 9 << "" << false
+                           << QStringList{"/FIXED_WING/OFFICIAL/CubeBlack.apj"} << 0;
     // No match gives an empty list without a prompt, and the best index stays 0 although nothing
     // is there to point at.
     QTest::newRow("no build for the board") << int(F::StableFirmware) << int(F::CopterFirmware) << 0 << 2 << ""
-                                            << QStringList{} << 0;
+                                            << false << QStringList{} << 0;
     QTest::newRow("developer builds absent") << int(F::DeveloperFirmware) << int(F::CopterFirmware) << 0 << 140
-                                             << "" << QStringList{} << 0;
+                                             << "" << false << QStringList{} << 0;
+    // The board has builds, but none that meets all the filters at once.
+    QTest::newRow("no beta in px4 format") << int(F::BetaFirmware) << int(F::CopterFirmware) << 1 << 9 << ""
+                                           << false << QStringList{} << 0;
+    QTest::newRow("no plane in px4 format") << int(F::StableFirmware) << int(F::PlaneFirmware) << 1 << 9 << ""
+                                            << false << QStringList{} << 0;
+    QTest::newRow("no beta for board 140") << int(F::BetaFirmware) << int(F::CopterFirmware) << 0 << 140 << ""
+                                           << false << QStringList{} << 0;
 }
 
 // Loads the small manifest, sets the filter, reports a board and compares the rebuilt list. Names
@@ -298,7 +366,8 @@
     QFETCH(int, osType);
     QFETCH(int, boardId);
     QFETCH(QString, description);
-    QFETCH(QStringList, names);
+    QFETCH(bool, prompted);
+    QFETCH(QStringList, paths);
     QFETCH(int, bestIndex);
     QVERIFY(makeControllerWithSmallManifest());
     // The vehicle and OS types apply from the next rebuild: the bootloader connection.
@@ -310,22 +379,22 @@
     QSignalSpy changed(m_ctl.get(), &FirmUpHlpr::apmFirmwareNamesChanged);
     m_ctl->setFoundBoardInfo(5, boardId, 2097152);
     QCOMPARE(changed.count(), 1);
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i)
+        names << offeredName(paths.at(i));
+    // The prompt takes a place in the url list as well, with an empty url, or the builds behind it
+    // would be shifted by one.
+    if (prompted) {
+        names.prepend("Choose board type");
+        paths.prepend(QString());
+    }
     QCOMPARE(m_ctl->apmFirmwareNames(), names);
     QCOMPARE(m_ctl->apmFirmwareNamesBestIndex(), bestIndex);
     const QStringList urls = m_ctl->apmFirmwareUrls();
-    QCOMPARE(urls.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        // The prompt takes a place in the url list as well, with an empty url, or the entries
-        // behind it would be shifted by one.
-        if (names.at(i) == QLatin1String("Choose board type")) {
-            QCOMPARE(urls.at(i), QString());
-        } else {
-            // The separator includes its blanks, so CubeBlack-heli - 4.5.7 gives CubeBlack-heli
-            // and the hyphen inside the platform survives.
-            const QString platform = names.at(i).section(" - ", 0, 0);
-            QVERIFY2(urls.at(i).endsWith("/" + platform + (osType == 0 ? ".apj" : ".px4")), qPrintable(urls.at(i)));
-        }
-    }
+    QCOMPARE(urlPaths(urls), paths);
+    // A url of just scheme and host has an empty path too, so the prompt's url is compared whole.
+    if (prompted)
+        QCOMPARE(urls.first(), QString());
 }
 
 // Parses the downloaded file a second time. Entries added to the old ones instead of replacing
@@ -338,6 +407,8 @@
     m_ctl->setSelectedFirmwareBuildType(int(FirmUpHlpr::StableFirmware), int(FirmUpHlpr::CopterFirmware), 0);
     m_ctl->setFoundBoardInfo(5, 140, 2097152);
     QCOMPARE(m_ctl->apmFirmwareNames(), QStringList{"CubeOrange - 4.5.7"});
+    QCOMPARE(urlPaths(m_ctl->apmFirmwareUrls()), QStringList{"/Copter/OFFICIAL/CubeOrange.apj"});
+    QCOMPARE(entryLines(m_ctl->manifestEntries()), smallManifestLines());
 }
 
 void TestFirmwareManifest::emptyManifestFileGivesWayToTheResource()
@@ -435,6 +506,7 @@
     // Whatever the order, the downloaded manifest has replaced the resource copy and the board
     // holds the unpacked image.
     QCOMPARE(m_ctl->manifestEntries().size(), kSmallManifestEntries);
+    QCOMPARE(entryLines(m_ctl->manifestEntries()), smallManifestLines());
     QCOMPARE(readFileBytes("manifest.json.gz"), manifest);
     QCOMPARE(fake.flash(), image);
     QCOMPARE(fake.malformedCount(), 0);
